Window handlers may call back into the headless backend, but nested calls currently leave wrong results. If a control's WM_DESTROY or WM_NCDESTROY handler destroys the parent dialog, the control gets teardown messages it has already been sent. An owned window opened by a handler during its owner's WM_DESTROY, or while the other owned windows are going, outlives the owner. If a WM_KILLFOCUS handler moves the focus elsewhere, the original target still gets WM_SETFOCUS. Teardown messages should arrive once, such owned windows should go with their owner, and WM_SETFOCUS should reach only the window that has the focus. Otherwise tests check sequences that mislead.

The comment above TheWorld already states the rule for this code: operations change the record first and then deliver, and a handler may destroy any window, so liveness is checked again between deliveries. Liveness alone is too weak a check in three places. A window can be live and already have had its WM_DESTROY, an owner can gain an owned window after the list of them was taken, and a live window can lose the focus before it is told that it has it.

The first case is teardown. SendDestroy delivers WM_DESTROY to the window and then recurses into every child that passes IsLive. FinishDestroy works the other way round: children first, then WM_NCDESTROY, and only after that is the record marked destroyed. A child whose own destruction is still running therefore counts as live throughout, and a teardown of its parent treats it as untouched.

Take a dialog P with a control C whose WM_DESTROY handler destroys P, and call Destroy on C. Under the present lines the deliveries are WM_DESTROY to C, WM_DESTROY to P, WM_DESTROY to C again, WM_NCDESTROY to C and WM_NCDESTROY to P. The third one is wrong, because C is still inside the handler for the first. Under the new lines the sequence is WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C and WM_NCDESTROY to P.

It is worse when C destroys P from its WM_NCDESTROY handler. C is not marked destroyed until that handler returns, so today the nested teardown sends it WM_DESTROY after its WM_NCDESTROY has begun, and then a second WM_NCDESTROY. A handler that releases something in either message would release it twice, so both messages need the same protection.

The tempting fix is to skip any child whose destroying flag is already set. That flag goes up at the start of Destroy, before the owned windows are dealt with and so before WM_DESTROY has been sent. If the parent went down in that interval, the child would be skipped and then finished without ever getting WM_DESTROY. The flag says that a teardown has begun, while the question here is which message has gone out.

I therefore record the messages themselves, in two sets of handles: one for windows that have had WM_DESTROY and one for WM_NCDESTROY. DeliverOnce inserts the handle and delivers only if it was new. It also requires a live window, so a teardown that finds its window already finished leaves no entry behind. A field on the record would do as well, but WindowHandle is shared by the whole backend and this bookkeeping matters only to teardown.

Both handles leave the sets when FinishDestroy completes, so the sets hold only teardowns in progress. They are allocated once and never freed, in the same manner as the world, because static window objects can still be destroyed during process exit. If a handler throws, an entry could stay behind. That is harmless, since destroyed records are kept, so a stale handle does not come to name a new window.

FinishDestroy also gets an early return for a window that is no longer live. In the first example the nested teardown finishes C, and control then returns to the outer call for C. Today that call goes through the cleanup a second time. It does no visible damage, but stopping at once makes it plain that the work is done.

The second case is ownership. Destroy collects the live owned windows in one pass and destroys them. Suppose A owns B, and B's WM_DESTROY handler opens D, also owned by A. D is not in the collected list, so today it stays live with a destroyed owner. The same happens if A's own WM_DESTROY handler opens D, because the only pass over the owned windows is over by then.

DestroyOwned gathers the list again until it comes up empty, and Destroy calls it twice: before WM_DESTROY as now, and again between SendDestroy and FinishDestroy. In both examples D is now destroyed before A gets WM_NCDESTROY. The handles still have to be collected before any of them is destroyed, since handlers may add to the window list while it is being walked. I considered moving the single pass to after WM_DESTROY, but that would reverse the order in the ordinary case, where owned windows go before their owner is told anything.

Repeating the pass needs two precautions. A window already being destroyed must be left out of the list, because Destroy refuses it and the loop would keep finding it; the call that began its teardown finishes it. And a handler that opens a replacement for every window destroyed would loop forever. I bound the passes at 100, in the spirit of the bound that PumpPosted puts on self-posting programs. A program that goes beyond it still leaves a window behind, as it does today, but the test ends.

The third case is ChangeFocus. After WM_KILLFOCUS it checks that the target is live and then sends it WM_SETFOCUS. Say the focus moves from edit E to edit F, and E's handler puts it straight back, as a validating field might. The nested call delivers WM_KILLFOCUS to F and WM_SETFOCUS to E, and then the outer call sends WM_SETFOCUS to F. The world's focus is E, yet the last focus message told F that it has it. With the extra comparison of w.focus against hwnd, the sequence ends with WM_SETFOCUS to E.

I leave the nested WM_KILLFOCUS to F alone, although F had not yet been told of the focus. The focus had been assigned to F at that moment, so the message agrees with the world's state, and suppressing it would need more bookkeeping. The return value is still the previous focus in every path, which matters because SetFocus wraps that result for its caller.

Tests should turn the message log on and compare whole sequences: a control destroying its parent from WM_DESTROY and again from WM_NCDESTROY, an owned window opened by a sibling's handler and by the owner's own, and a WM_KILLFOCUS handler that takes the focus back. A plain destruction of a dialog with controls and one owned window belongs beside them, to pin that its order is unchanged. When no handler calls back into these operations, each message is new to its set, the extra passes find nothing, and the focus still matches the target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "platform/WinApp.h"
 #include "platform/headless/State.h"
@@ -14,7 +15,9 @@
 // so pointers to it stay readable. Messages pass through Deliver to the attached window object, or
 // else to the procedure for the window's kind, with SystemDefault as the last resort. Show,
 // Destroy, Enable and ChangeFocus update the record first and then deliver. A handler may destroy
-// any window, so liveness is checked again between deliveries.
+// any window, open new ones or move the focus, so liveness, the owned windows and the focus are
+// checked again between deliveries, and the teardown messages already sent are remembered until
+// the window is gone.
 World& TheWorld() {
     // Static window objects of the program are destroyed during process exit and still call
     // into the backend then, possibly after a function-local static would be gone: the world
@@ -48,10 +51,33 @@
     return nullptr;
 }
 
+// The windows being torn down, by the messages they have been sent. A handler may destroy the
+// parent of a window whose own teardown is still running; the parent's teardown then reaches that
+// window a second time and must not repeat a message. The record's destroying flag cannot tell
+// this, because it is set before the owned windows go and so before WM_DESTROY.
+struct Teardown {
+    std::set<HWND> destroySent;
+    std::set<HWND> ncDestroySent;
+};
+
+Teardown& TheTeardown() {
+    // Lives until the process ends, for the same reason as the world.
+    static Teardown* const teardown = std::make_unique<Teardown>().release();
+    return *teardown;
+}
+
+// Delivers a teardown message unless the window has had it. The handle is entered before the
+// delivery, so that a nested teardown started by the handler already finds it.
+void DeliverOnce(std::set<HWND>& sent, HWND hwnd, UINT message) {
+    if (IsLive(hwnd) && sent.insert(hwnd).second) {
+        Deliver(hwnd, message);
+    }
+}
+
 // WM_DESTROY goes to the window first, then to its children; WM_NCDESTROY to the children
 // first, then to the window. Timers die with the window.
 void SendDestroy(HWND hwnd) {
-    Deliver(hwnd, WM_DESTROY);
+    DeliverOnce(TheTeardown().destroySent, hwnd, WM_DESTROY);
     for (HWND child : Record(hwnd)->children) {
         if (IsLive(child)) {
             // Marked before its message goes out, so that a handler calling Destroy on this child
@@ -63,12 +89,16 @@
 }
 
 void FinishDestroy(HWND hwnd) {
+    // A handler may have destroyed the parent, whose teardown then finished this window too.
+    if (!IsLive(hwnd)) {
+        return;
+    }
     for (HWND child : Record(hwnd)->children) {
         if (IsLive(child)) {
             FinishDestroy(child);
         }
     }
-    Deliver(hwnd, WM_NCDESTROY);
+    DeliverOnce(TheTeardown().ncDestroySent, hwnd, WM_NCDESTROY);
     WindowHandle* r = Record(hwnd);
     // Set only after WM_NCDESTROY, because Deliver drops messages to a destroyed window. The
     // record stays in the list, so the timers, focus and clipboard owner that name the handle are
@@ -82,6 +112,33 @@
     }
     if (w.clipboardOwner == hwnd) {
         w.clipboardOwner = nullptr;
+    }
+    // The record is marked destroyed now, which is enough to keep further messages away.
+    TheTeardown().destroySent.erase(hwnd);
+    TheTeardown().ncDestroySent.erase(hwnd);
+}
+
+// Destroys the windows that this one owns. Their handlers may open further owned windows, so the
+// list is gathered again until it comes up empty.
+void DestroyOwned(HWND hwnd) {
+    // A bound keeps a handler that opens a new window for each one destroyed from hanging a test.
+    for (int budget = 100; budget > 0; --budget) {
+        // Handles are gathered first because destroying a window runs handlers that may add windows
+        // to the list being walked.
+        std::vector<HWND> owned;
+        for (const auto& w : TheWorld().windows) {
+            // A window already being destroyed is finished by the call that began it; Destroy would
+            // refuse it here.
+            if (w->owner == hwnd && !w->destroyed && !w->destroying) {
+                owned.push_back(w.get());
+            }
+        }
+        if (owned.empty()) {
+            return;
+        }
+        for (HWND o : owned) {
+            Destroy(o);
+        }
     }
 }
 
@@ -259,19 +316,11 @@
     }
     Record(hwnd)->destroying = true;
     // Owned windows go first, as on Win32.
-    std::vector<HWND> owned;
-    // Handles are gathered first because destroying a window runs handlers that may add windows to
-    // the list being walked.
-    for (const auto& w : TheWorld().windows) {
-        if (w->owner == hwnd && !w->destroyed) {
-            owned.push_back(w.get());
-        }
-    }
-    for (HWND o : owned) {
-        Destroy(o);
-    }
+    DestroyOwned(hwnd);
     Record(hwnd)->visible = false; // hidden without WM_SHOWWINDOW, as DestroyWindow does
     SendDestroy(hwnd);
+    // A WM_DESTROY handler may have opened another owned window, which must not outlive its owner.
+    DestroyOwned(hwnd);
     FinishDestroy(hwnd);
     return TRUE;
 }
@@ -339,8 +388,10 @@
     if (IsLive(previous)) {
         Deliver(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
     }
-    // The WM_KILLFOCUS handler may have destroyed the window that was to receive the focus.
-    if (IsLive(hwnd)) {
+    // The WM_KILLFOCUS handler may have destroyed the window that was to receive the focus, or
+    // moved the focus elsewhere, for instance back to its own window. The nested call has then told
+    // the window that really has the focus, and this one must not hear that it has it.
+    if (w.focus == hwnd && IsLive(hwnd)) {
         Deliver(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     }
     return previous;
